The cardtool transcript table runs as a single test, TranscriptsAndExitStatuses, so the test report says only that the table as a whole passed or failed. One row cannot be run by itself, and a failing row does not show what the tool wrote to standard error or which signal ended it. Make each row of that table a separately named and selectable test that replaces the single one. A failure should still show the row's devices and arguments, and should add that missing detail. What the rows expect must stay the same.

TranscriptsAndExitStatuses builds a vector of Case rows and loops over it. Each turn of the loop runs the tool once and makes two EXPECT_EQ checks, one on the standard output and one on the exit status. The checks themselves are good. What is weak is the reporting, because 28 independent runs of a program are presented to GoogleTest as one test.

The cause is simply that the loop sits inside a TEST body. GoogleTest counts, filters, repeats and times tests, and it knows nothing of the iterations inside one. If only the write fault row is of interest, the other 27 rows still run. If two rows fail, the summary still names one failed test, and the reader has to go back through the messages to find out which rows they were.

The failure text also leaves out facts that the test already has. ProgramRun carries err and signal besides out and exit_status, but the loop streams only label(c). The header says that an exit_status of -1 means the program did not exit normally. So if the tool dies on signal 11 in a row that expects 0, the message today compares -1 with 0 and names the row, and the 11 is lost.

GoogleTest has value-parameterized tests for exactly this shape: a table of data and one body that is run for each entry. I turn the function that holds the table into a plain function, transcripts(), that returns the rows. A TEST_P body then does what the loop body does now. INSTANTIATE_TEST_SUITE_P joins the two through testing::ValuesIn, so a new row in the table becomes a new test with no further registration.

Two smaller remedies come to mind. SCOPED_TRACE inside the loop would only repeat what label already does. Splitting the table into one TEST for each comment group would give five names instead of one, but the rows inside a group would still be lumped together. Neither lets me run one row, which is the main thing that is missing.

The tests need usable names. By default GoogleTest numbers parameterized tests, so a name would end in /12, and inserting a row near the top would renumber all the rows below it. I give Case a name as its first member and pass a small lambda that returns it. Names such as InfoWithReadFault or SwitchUppercase combine what was asked of the tool with the condition it ran under. They stay the same when rows are reordered.

These names carry a constraint that belongs next to the member. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the test program when two rows share one. That is strict but useful here, because a row copied and not renamed is caught at startup.

The description of a row needs some care as well. A struct without a printer appears in GoogleTest output as a dump of its bytes, which is useless for a struct made of strings. I therefore turn label into PrintTo, which GoogleTest finds by argument-dependent lookup because it lives in the same namespace as Case. It writes the same text as before, so the row with the arguments -h and -i still reads devices "card", args "-h" "-i". That text now also appears when the tests are listed, and the checks no longer have to stream it themselves. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The new suite cannot be called Cardtool. The test that follows the table, CardThatDoesNotAnswerGivesUpAfterThreePollsPerExchange, is a plain TEST in that suite, and GoogleTest reports an error when TEST and TEST_P share one. I use a separate fixture, CardtoolTranscript, and choose Cardtool as the instantiation prefix. A full name then starts with Cardtool/CardtoolTranscript, so a filter of Cardtool* takes in both suites, while the narrower Cardtool.* takes in only the plain tests. Any script that selects TranscriptsAndExitStatuses by name would have to change. I know of none, but that should be checked in the build files.

Take the row with the devices "card" and the arguments -h and -i. If its output were wrong today, the summary would list Cardtool.TranscriptsAndExitStatuses, and the row would be identified only in the message. With the new lines the failed test is Cardtool/CardtoolTranscript.OutputAndExitStatus/HelpBeforeInfo, and the same devices and arguments are printed beside it as the parameter. The expected text and the expected status 0 are the ones the row has now.

As a second example, take a filter of */Switch*. Today it matches nothing in this table, because no test name contains a row. Afterwards it selects five rows: SwitchWithoutBoard, SwitchLowercase, SwitchUppercase, SwitchWithOpenFault and SwitchWithWriteFault. For the crash described earlier, the status check still compares -1 with 0, but the message goes on with signal: 11 and whatever the tool wrote to standard error.

Initialization order deserves a thought, because the rows use namespace-scope strings such as kUsage and kRefused, which are references to strings in the shared header. GoogleTest calls the generator expression when it registers the parameterized tests during its own initialization in main, not while the globals are being constructed. Since transcripts() is a function and not another global vector, all the strings it reads exist by then.

The two checks stay non-fatal and separate, so a row with the right transcript and a wrong status still fails on the status alone, and a row that gets both wrong reports both. I do not add a check that signal is 0. The expected statuses in the table run from 0 to 255, so an abnormal end with its -1 already fails the status check, and the signal is useful only as an explanation. Standard error is likewise printed and not compared, since the table says nothing about what it should hold.

What has to be confirmed is mostly that nothing got lost. The list of tests should show 28 entries under the new suite, matching the six refusals, nine help and usage rows, seven version rows, four switch rows and two rows where the HID layer does not start. Spoiling one expected string on purpose should fail exactly one named test. Each row still starts one process, so the total running time should stay about where it is.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,76 +50,90 @@
 }
 
 struct Case {
+  // Ends the name of the row's test: unique in the table, and made of letters, digits and
+  // underscores, as GoogleTest demands.
+  std::string name;
   std::string devices;
   std::vector<std::string> args;
   std::string out;
   int status;
 };
 
-// Used in failure messages, so that a failing row reads, for example: devices "card", args "-h"
-// "-i".
-std::string label(const Case& c) {
-  std::string text = "devices \"" + c.devices + "\", args";
-  for (const std::string& a : c.args) text += " \"" + a + "\"";
-  return text;
-}
-
-TEST(Cardtool, TranscriptsAndExitStatuses) {
+// How GoogleTest shows a row, both when it fails and in the list of tests, for example:
+// devices "card", args "-h" "-i".
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "devices \"" << c.devices << "\", args";
+  for (const std::string& a : c.args) *os << " \"" << a << "\"";
+}
+
+// The transcript table. Each row is one run of the tool and becomes a test of its own, so that it
+// can be selected, and can fail, by name.
+std::vector<Case> transcripts() {
   // 17 plus 40 characters goes past the 49-character limit the tool prints, while `fits` is
   // exactly 49 characters and still works.
   const std::string long_path = "/dev/bus/usb/sim/" + std::string(40, 'p');  // 57 characters
   const std::string fits = "/dev/" + std::string(44, 'q');                 // 49 characters
   // The space before the newline is part of the expected output.
   const std::string versions = "Firmware version=0102 Boot version=0005 \n";
-  const std::vector<Case> cases = {
+  return {
       // The board count decides first; the argument is not looked at.
-      {"", {"-h"}, "Total 0 board found\n" + kRefused, 3},
-      {"", {"-i"}, "Total 0 board found\n" + kRefused, 3},
-      {"", {"-isp"}, "Total 0 board found\n" + kRefused, 3},
-      {"card id=1; card id=2 usb_pid=0002", {"-i"},
+      {"HelpWithoutBoard", "", {"-h"}, "Total 0 board found\n" + kRefused, 3},
+      {"InfoWithoutBoard", "", {"-i"}, "Total 0 board found\n" + kRefused, 3},
+      {"SwitchWithoutBoard", "", {"-isp"}, "Total 0 board found\n" + kRefused, 3},
+      {"InfoWithTwoCards", "card id=1; card id=2 usb_pid=0002", {"-i"},
        found() + found("/dev/hidraw1", "0002") + "Total 2 board found\n" + kRefused, 3},
-      {"card count=9", {"-i"}, found_many(9) + "Total 9 board found\n" + kRefused, 3},
-      {"card interfaces=2", {"-i"}, found_many(2) + "Total 2 board found\n" + kRefused, 3},
+      {"InfoWithNineCards", "card count=9", {"-i"}, found_many(9) + "Total 9 board found\n" + kRefused, 3},
+      {"InfoWithTwoInterfaces", "card interfaces=2", {"-i"}, found_many(2) + "Total 2 board found\n" + kRefused, 3},
       // Help asked for, or a usage error.
-      {"card", {"-h"}, found() + kTotal1 + kUsage, 0},
-      {"card", {"--help"}, found() + kTotal1 + kUsage, 0},
-      {"card", {"-h", "-i"}, found() + kTotal1 + kUsage, 0},
-      {"card", {}, found() + kTotal1 + kUsage, 2},
-      {"card", {"-Isp"}, found() + kTotal1 + kUsage, 2},
-      {"card", {"-x"}, found() + kTotal1 + kUsage, 2},
-      {"card", {"--info"}, found() + kTotal1 + kUsage, 2},
-      {"card", {"-H"}, found() + kTotal1 + kUsage, 2},
-      {"card", {""}, found() + kTotal1 + kUsage, 2},
+      {"HelpShort", "card", {"-h"}, found() + kTotal1 + kUsage, 0},
+      {"HelpLong", "card", {"--help"}, found() + kTotal1 + kUsage, 0},
+      {"HelpBeforeInfo", "card", {"-h", "-i"}, found() + kTotal1 + kUsage, 0},
+      {"UsageWithoutArguments", "card", {}, found() + kTotal1 + kUsage, 2},
+      {"UsageForMixedCaseSwitch", "card", {"-Isp"}, found() + kTotal1 + kUsage, 2},
+      {"UsageForUnknownOption", "card", {"-x"}, found() + kTotal1 + kUsage, 2},
+      {"UsageForLongInfo", "card", {"--info"}, found() + kTotal1 + kUsage, 2},
+      {"UsageForUppercaseHelp", "card", {"-H"}, found() + kTotal1 + kUsage, 2},
+      {"UsageForEmptyArgument", "card", {""}, found() + kTotal1 + kUsage, 2},
       // Versions.
-      {"card fw=0102 boot=0005 fault=stale", {"-i"}, found() + kTotal1 + kPrime + versions, 0},
-      {"card fw=0102 boot=0005", {"-I"}, found() + kTotal1 + kPrime + versions, 0},
-      {"card fw=0303 path=" + fits, {"-i"}, found(fits) + kTotal1 + kPrime + "Firmware version=0303 Boot version=0005 \n",
-       0},
-      {"card fault=silent", {"-i"}, found() + kTotal1 + kPrime + "Board Index=0 Get Fw /Boot version Error\n", 1},
-      {"card fault=read", {"-i"},
+      {"InfoWithStaleFault", "card fw=0102 boot=0005 fault=stale", {"-i"}, found() + kTotal1 + kPrime + versions, 0},
+      {"InfoUppercase", "card fw=0102 boot=0005", {"-I"}, found() + kTotal1 + kPrime + versions, 0},
+      {"InfoOnLongestPath", "card fw=0303 path=" + fits, {"-i"},
+       found(fits) + kTotal1 + kPrime + "Firmware version=0303 Boot version=0005 \n", 0},
+      {"InfoWithSilentFault", "card fault=silent", {"-i"},
+       found() + kTotal1 + kPrime + "Board Index=0 Get Fw /Boot version Error\n", 1},
+      {"InfoWithReadFault", "card fault=read", {"-i"},
        found() + kTotal1 + kPrime + "Unable to read()\nUnable to read()\nBoard Index=0 Get Fw /Boot version Error\n", 1},
-      {"card fault=open", {"-i"}, found() + kTotal1 + "Board 0 Error Access!!\n", 1},
-      {"card path=" + long_path, {"-i"},
+      {"InfoWithOpenFault", "card fault=open", {"-i"}, found() + kTotal1 + "Board 0 Error Access!!\n", 1},
+      {"InfoOnTooLongPath", "card path=" + long_path, {"-i"},
        found(long_path) + "  path longer than 49 characters: board not usable\n" + kTotal1 + "Board 0 Error Access!!\n",
        1},
       // The switch.
-      {"card", {"-isp"}, found() + kTotal1 + kSwitchStart + "mcu switch to boot mode\n", 0},
-      {"card", {"-ISP"}, found() + kTotal1 + kSwitchStart + "mcu switch to boot mode\n", 0},
-      {"card fault=open", {"-isp"}, found() + kTotal1 + "open /dev/hidraw0\nBoard 0 Error Access!!\n", 1},
-      {"card fault=write", {"-isp"}, found() + kTotal1 + kSwitchStart + kWriteFailed + kWriteFailed +
-                                         "Switch to isp mode fail\n", 1},
+      {"SwitchLowercase", "card", {"-isp"}, found() + kTotal1 + kSwitchStart + "mcu switch to boot mode\n", 0},
+      {"SwitchUppercase", "card", {"-ISP"}, found() + kTotal1 + kSwitchStart + "mcu switch to boot mode\n", 0},
+      {"SwitchWithOpenFault", "card fault=open", {"-isp"},
+       found() + kTotal1 + "open /dev/hidraw0\nBoard 0 Error Access!!\n", 1},
+      {"SwitchWithWriteFault", "card fault=write", {"-isp"},
+       found() + kTotal1 + kSwitchStart + kWriteFailed + kWriteFailed + "Switch to isp mode fail\n", 1},
       // The HID layer does not start.
-      {"init fail; card", {"-i"}, "hid_init failed error\n", 255},
-      {"init fail", {}, "hid_init failed error\n", 255},
+      {"InitFailureWithCard", "init fail; card", {"-i"}, "hid_init failed error\n", 255},
+      {"InitFailureWithoutArguments", "init fail", {}, "hid_init failed error\n", 255},
   };
-  // Each case compares the whole standard output and the exit status separately, so a correct
-  // transcript with a wrong status still fails.
-  for (const Case& c : cases) {
-    ProgramResult r = cardtool(c.devices, c.args);
-    EXPECT_EQ(r.out, c.out) << label(c);
-    EXPECT_EQ(r.exit_status, c.status) << label(c);
-  }
-}
+}
+
+// A suite apart from Cardtool, because GoogleTest does not let TEST and TEST_P share one.
+class CardtoolTranscript : public testing::TestWithParam<Case> {};
+
+// The whole standard output and the exit status are compared separately, so a correct transcript
+// with a wrong status still fails. Standard error and the signal are shown but not compared.
+TEST_P(CardtoolTranscript, OutputAndExitStatus) {
+  const Case& c = GetParam();
+  ProgramResult r = cardtool(c.devices, c.args);
+  EXPECT_EQ(r.out, c.out) << "standard error: " << r.err;
+  EXPECT_EQ(r.exit_status, c.status) << "signal: " << r.signal << ", standard error: " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cardtool, CardtoolTranscript, testing::ValuesIn(transcripts()),
+                         [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
 TEST(Cardtool, CardThatDoesNotAnswerGivesUpAfterThreePollsPerExchange) {
   ProgramResult r = cardtool("card fault=silent", {"-i"});
